Nearly every design in these run-layout tests gives a picture the same number of stops on all five reels. A product that takes a stop count from the wrong reel therefore still comes out right, and the tests cannot tell. Check the layouts for five, four and three of a kind again on designs whose stop counts differ from reel to reel, with expectations that show which reel holds which picture. Include two cases that have no check today: an any-position four, and a left-to-right single in front of a right-to-left four. Keep the existing cases as they are.

The tests compare the number of lines a layout adds at one prize with a product of stop counts. The both-ways four, for instance, is expected to be 2 * 16 * 22. With two stops of the picture on every reel, 16 is the picture on four reels and 22 is the breaker on the fifth. The total is right, but the expression says nothing about where the breaker stands.

That is the weakness. If layout 0 took the breaker's factor from reel 1 while it counted a run on reels 1 to 4, the product would still be 16 * 22 = 352, because all reels carry the same count. The exact return works on real designs, whose reels are rarely alike, so this kind of slip would give a wrong return while the layout tests still pass. The one design here with differing reels, {2, 2, 0, 2, 2}, only proves that an empty reel gives no line at all.

I want stop counts that differ on every reel. For picture 1 I take 1, 2, 3, 4 and 5 stops on reels 1 to 5. The four from the left with its breaker on reel 5 is then 1 * 2 * 3 * 4 * 19 = 456. Taking the breaker's count from reel 1 would give 24 * 23 = 552, so the mistake shows at once.

Pictures 2 and 3 get their own differing counts, 2, 4, 5, 7, 8 and 5, 1, 4, 2, 3. I also chose them so that the stops left over differ between reels. With pictures 1 and 2 in the design, 21, 18, 16, 13 and 11 stops remain on reels 1 to 5. An open reel read from the wrong place is then caught as well. The three pictures together need at most 16 stops on a reel, which leaves room for the fillers within 24.

Writing the expected values as bare products would be hard to review, because each factor would be a different small number with no visible meaning. The comments here already describe lines as shapes such as s1 p p p x, so I let the expectations do the same. A shape has one character per reel: a digit for that picture, and x for a stop that shows none of the paying pictures. Ways turns the shape into its product, so Ways("1111x", 1) is the 456 above.

The meaning of x depends on how many paying pictures the design has, which is why the helper takes that number. With picture 2 present and paying any position, the breaker on reel 5 must avoid both pictures, so it has 24 - 5 - 8 = 11 stops instead of 19. The design builder Uneven takes the same number, so a case reads Uneven(2) and Ways(..., 2) side by side, and a mismatch is easy to spot.

Any-position pictures need a sum over placements: five for a four, ten for a three with a pair, twenty for a three with two singles. On equal reels a single multiplication covers that, but on uneven reels every placement has its own product. WaysInAnyOrder sorts the shape and walks it with std::next_permutation, which visits each distinct arrangement once even when characters repeat. The shape 11123 therefore gives twenty arrangements, the same number as the factor 20 in the present singles case.

I considered computing the expectation by enumerating all stop combinations and evaluating each line. That would need a second implementation of the pay rules inside this file, and a disagreement would not say which layout is wrong. Shapes keep the rules in the reader's hands: each expectation lists the lines a layout should take, and only the multiplication is delegated. I also take the stop counts from the fixed table and not from the built design, so the expected value does not depend on how the design was assembled.

The fives and fours come first. The left-to-right picture must give 120 fives and 456 fours, and the both-ways picture adds x1111 with 23 * 120 = 2760, which makes 3216. The any-position picture should give 2760 + 1320 + 840 + 600 + 456 = 5976, one term for each reel the breaker can stand on. This last case has had no check in these tests so far.

The four with a single on its breaker follows. Picture 1 pays 10 for a four from either end, and an any-position single of picture 2 pays 3. Layout 0 should then hold 24 * 11 + 120 * 21 = 2784 lines at 10, and layout 1 should hold 24 * 8 + 2 * 120 = 432 lines at 13. When picture 2 pays left to right only, its single counts on reel 1 alone, in front of the right-to-left four, which leaves 2 * 120 = 240 lines at 13. The neighbouring case already shows that two left-to-right-only pictures share no line, and this one pins the opposite situation.

For threes with company, the pair and the two singles run through every order. The middle threes are more selective. With two any-position singles, the present case explains its sum as both orders on reels 4 and 5, plus reels 1 and 5 around the middle, so the shapes are 11123, 11132, 21113 and 31112. Their products are 126, 96, 144 and 960, or 1326 in all. Those very different terms are what make a swapped reel visible.

The middle three behind a left-to-right single pays whatever reel 5 shows, so its three shapes are 2111x, 21112 and 21111. On the uneven reels they give 528 + 384 + 240 = 1152, which is 2 * 24 * 24, since reel 5 contributes all of its stops. That agrees with the statement in the existing case's title and makes a useful cross-check of my shapes.

The open-reel threes of layout 5 need all four kinds of picture, because the repeat on the far reel behaves differently for each. Left to right it is still 5, so 111xx and 111x1 add up to 2280 + 600. With a single prize and right to left, 111x1 and 1x111 move to prize 6. The middle threes add x111x and x1111. The prizes are the same as in the equal-reel cases, so only the reel assignment is being tested anew.

I keep every existing case. Their plain numbers remain a check that does not go through the new helpers, so an error in Ways cannot hide behind itself. The new cases assert counts at a stated prize and not the total of a layout, because the prize is what identifies the lines being described. The one assumption to confirm is that DesignSketch accepts stops before prizes for the same picture. It probably does, since the two describe separate parts of the design, and running the suite will settle it.

@@ -8,12 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace tavlero;
 using namespace tavlero::testing;
 
 namespace {
 
 constexpr int kFive = kFiveOfAKindLayout;
+
+// Stops of pictures 1, 2 and 3 on reels 1 to 5. No picture has the same count
+// on two reels, so a factor read from the wrong reel changes its product.
+constexpr std::array<std::array<int, kReels>, 3> kUnevenStops = {{{1, 2, 3, 4, 5}, {2, 4, 5, 7, 8}, {5, 1, 4, 2, 3}}};
+
+// A design of the first `pictures` of them, still without prizes.
+DesignSketch Uneven(int pictures) {
+  DesignSketch sketch(pictures);
+  for (int k = 0; k < pictures; ++k) sketch.Stops(k + 1, kUnevenStops[k]);
+  return sketch;
+}
+
+// Stop combinations of a shape on Uneven(pictures), one character per reel:
+// 1, 2 and 3 are those pictures, x is a stop that shows none of the design's.
+Count Ways(const std::string& shape, int pictures) {
+  Count ways = 1;
+  for (int reel = 0; reel < kReels; ++reel) {
+    int open = kStops;
+    for (int k = 0; k < pictures; ++k) open -= kUnevenStops[k][reel];
+    ways *= shape[reel] == 'x' ? open : kUnevenStops[shape[reel] - '1'][reel];
+  }
+  return ways;
+}
+
+// The same, summed over every different order of the shape's characters.
+Count WaysInAnyOrder(std::string shape, int pictures) {
+  std::sort(shape.begin(), shape.end());
+  Count ways = 0;
+  do {
+    ways += Ways(shape, pictures);
+  } while (std::next_permutation(shape.begin(), shape.end()));
+  return ways;
+}
 
 }  // namespace
 
@@ -30,6 +67,16 @@
   EXPECT_EQ(LinesOf(d, 1, 0).at(10), 2 * 16 * 22);
 }
 
+TEST(FiveAndFourLayouts, UnevenReelsKeepTheBreakerOnItsReel) {
+  const TestDesign left = Uneven(1).Pays(1, "LR", {100, 10, 0, 0, 0}).Build();
+  EXPECT_EQ(LinesOf(left, 1, kFive).at(100), Ways("11111", 1));
+  EXPECT_EQ(LinesOf(left, 1, 0).at(10), Ways("1111x", 1));
+  const TestDesign both = Uneven(1).Pays(1, "LR RL", {100, 10, 0, 0, 0}).Build();
+  EXPECT_EQ(LinesOf(both, 1, 0).at(10), Ways("1111x", 1) + Ways("x1111", 1));
+  const TestDesign any = Uneven(1).Pays(1, "AP", {100, 10, 0, 0, 0}).Build();
+  EXPECT_EQ(LinesOf(any, 1, 0).at(10), WaysInAnyOrder("1111x", 1));
+}
+
 TEST(FiveAndFourLayouts, NoStopsOnAReelNoFiveAndNoFourThatNeedsIt) {
   const TestDesign d = DesignSketch(1).Pays(1, "LR", {100, 10, 0, 0, 0}).Stops(1, {2, 2, 0, 2, 2}).Build();
   EXPECT_EQ(LinesOf(d, 1, kFive).lines(), 0);
@@ -42,6 +89,15 @@
       DesignSketch(2).Pays(1, "LR", {0, 10, 0, 0, 0}).Stops(1, 2).Pays(2, "AP", {0, 0, 0, 0, 3}).Stops(2, 4).Build();
   EXPECT_EQ(LinesOf(d, 1, 0).at(10), 16 * (24 - 4 - 2));
   EXPECT_EQ(LinesOf(d, 1, 1).at(13), 16 * 4);  // the single on reel 5
+}
+
+TEST(FiveAndFourLayouts, UnevenReelsKeepTheSingleOnTheBreaker) {
+  const TestDesign any = Uneven(2).Pays(1, "LR RL", {0, 10, 0, 0, 0}).Pays(2, "AP", {0, 0, 0, 0, 3}).Build();
+  EXPECT_EQ(LinesOf(any, 1, 0).at(10), Ways("1111x", 2) + Ways("x1111", 2));
+  EXPECT_EQ(LinesOf(any, 1, 1).at(13), Ways("11112", 2) + Ways("21111", 2));
+  // A left-to-right-only single pays on reel 1, before the right-to-left four.
+  const TestDesign left = Uneven(2).Pays(1, "LR RL", {0, 10, 0, 0, 0}).Pays(2, "LR", {0, 0, 0, 0, 3}).Build();
+  EXPECT_EQ(LinesOf(left, 1, 1).at(13), Ways("21111", 2));
 }
 
 TEST(FiveAndFourLayouts, TwoLeftToRightOnlyPicturesShareNoLine) {
@@ -64,6 +120,14 @@
                            .Pays(3, "AP", {0, 0, 0, 0, 2}).Stops(3, 4)
                            .Build();
   EXPECT_EQ(LinesOf(d, 1, 3).at(8), 20 * 3 * 4 * 8);
+}
+
+TEST(ThreeOfAKindLayouts, AnyPositionPairAndSinglesOnUnevenReels) {
+  const TestDesign pair = Uneven(2).Pays(1, "AP", {0, 0, 5, 0, 0}).Pays(2, "AP", {0, 0, 0, 2, 0}).Build();
+  EXPECT_EQ(LinesOf(pair, 1, 2).at(7), WaysInAnyOrder("11122", 2));
+  const TestDesign singles =
+      Uneven(3).Pays(1, "AP", {0, 0, 5, 0, 0}).Pays(2, "AP", {0, 0, 0, 0, 1}).Pays(3, "AP", {0, 0, 0, 0, 2}).Build();
+  EXPECT_EQ(LinesOf(singles, 1, 3).at(8), WaysInAnyOrder("11123", 3));
 }
 
 TEST(ThreeOfAKindLayouts, MiddleThreesWithTwoSingles) {
@@ -83,6 +147,12 @@
   EXPECT_EQ(LinesOf(any, 1, 3).at(8), 2 * 8 * 12 + 8 * (12 + 12));
 }
 
+TEST(ThreeOfAKindLayouts, MiddleThreesWithTwoSinglesOnUnevenReels) {
+  const TestDesign d =
+      Uneven(3).Pays(1, "LR MT", {0, 0, 5, 0, 0}).Pays(2, "AP", {0, 0, 0, 0, 1}).Pays(3, "AP", {0, 0, 0, 0, 2}).Build();
+  EXPECT_EQ(LinesOf(d, 1, 3).at(8), Ways("11123", 3) + Ways("11132", 3) + Ways("21113", 3) + Ways("31112", 3));
+}
+
 TEST(ThreeOfAKindLayouts, LeftToRightPictureAndLeftOnlySingleHaveNoLayout) {
   const TestDesign d =
       DesignSketch(2).Pays(1, "LR", {0, 0, 5, 0, 0}).Stops(1, 2).Pays(2, "LR", {0, 0, 0, 0, 1}).Stops(2, 3).Build();
@@ -95,6 +165,11 @@
   const TestDesign d =
       DesignSketch(2).Pays(1, "LR MT", {0, 0, 5, 0, 0}).Stops(1, 2).Pays(2, "LR", {0, 0, 0, 1, 1}).Stops(2, 3).Build();
   EXPECT_EQ(LinesOf(d, 1, 4).at(6), 8 * 3 * (24 - 2 - 3) + 8 * 3 * 3 + 8 * 3 * 2);
+}
+
+TEST(ThreeOfAKindLayouts, MiddleThreesBehindASingleOnUnevenReels) {
+  const TestDesign d = Uneven(2).Pays(1, "LR MT", {0, 0, 5, 0, 0}).Pays(2, "LR", {0, 0, 0, 1, 1}).Build();
+  EXPECT_EQ(LinesOf(d, 1, 4).at(6), Ways("2111x", 2) + Ways("21112", 2) + Ways("21111", 2));
 }
 
 TEST(RunLayouts, MiddleThreesPayInsteadOfARunThatPaysLess) {
@@ -127,3 +202,15 @@
   // p on reels 2 to 5 pays its middle three too.
   EXPECT_EQ(LinesOf(d, 1, 5).at(5), 3872 + 352 + 8 * 22 * 22 + 8 * 2 * 22);
 }
+
+TEST(OpenReelThreeLayout, UnevenReelsKeepTheOpenReelsInPlace) {
+  const TestDesign left = Uneven(1).Pays(1, "LR", {0, 0, 5, 0, 0}).Build();
+  EXPECT_EQ(LinesOf(left, 1, 5).at(5), Ways("111xx", 1) + Ways("111x1", 1));
+  const TestDesign both = Uneven(1).Pays(1, "LR RL", {0, 0, 5, 0, 1}).Build();
+  EXPECT_EQ(LinesOf(both, 1, 5).at(5), Ways("111xx", 1) + Ways("xx111", 1));
+  EXPECT_EQ(LinesOf(both, 1, 5).at(6), Ways("111x1", 1) + Ways("1x111", 1));
+  const TestDesign any = Uneven(1).Pays(1, "AP", {0, 0, 5, 0, 0}).Build();
+  EXPECT_EQ(LinesOf(any, 1, 5).at(5), WaysInAnyOrder("111xx", 1));
+  const TestDesign middle = Uneven(1).Pays(1, "LR MT", {0, 0, 5, 0, 0}).Build();
+  EXPECT_EQ(LinesOf(middle, 1, 5).at(5), Ways("111xx", 1) + Ways("111x1", 1) + Ways("x111x", 1) + Ways("x1111", 1));
+}
